The RAS tests hardly exercise the second die of a two-die board. Status text is only ever prepared in the die 0 folder, and the one by-die injection that succeeds goes to a board with a single die. A by-die member that ignored its die argument would therefore still pass. Please have the tests show that by-die status reads and injections on device 0 act on exactly the die named, that a status failure on one die leaves the other readable, and that the status record stops at 128 entries as the error count record does.

The only folder constant these tests have is `kDev0`, which is the die 0 folder of device 0. Any text a test writes through it lands on die 0. Device 0 has two dies, though, and the RAS service offers by-die members for status and for injection. The die argument is what sets those members apart from the flat ones, and it is barely tested.

The injection test shows the gap best. Its comment says that the by-die member writes only the die named. However, its successful by-die call is `qzSmlExInjectRasErrorByDie(1, 0, "any text")`, and device 1 is a one-die board. Naming die 0 on such a board cannot tell a member that honours the argument from one that ignores it. The by-die call on device 0 is the one with `"mc\r"`, which is refused before any write, so it says nothing about where a write would go.

Suppose the by-die injection wrote to every die of the board. The present calls would still log `dma0` on both dies of device 0 and `any text` once on device 1, which is exactly the expected three lines. The same holds if the member always picked die 0. The stated property is therefore true only by assertion in the comment, and I want the expected log to prove it.

I add two by-die injections on device 0: `"mc"` to die 0 and `"ccx1"` to die 1. The log should then hold five lines, with `mc` only under die 0 and `ccx1` only under die 1. A member that wrote every die would give seven lines, and one stuck on die 0 would put `ccx1` in the wrong folder. Different texts keep the two writes apart in the log. The comment's count of three lines has to become five.

For status I need a second folder constant, `kDev0Die1`, which ends in `smi1/`. The test support header describes that as the form of the second die's folder. I considered building the path from `DieRel`, but it returns a path relative to the root, while `At` takes a path as it looks on a real machine. A constant beside `kDev0` matches how the other tests write their files.

The main status case gives the two dies different texts and reads both. Die 0 holds `dma2 1 a`, so its read should give one entry with block 27, status 1 and value 10. Die 1 holds `mc 2 b`, an unknown block, and `dma2 3 c`. Its read should give two entries: block 0 with status 2 and value 11, then block 27 with status 3 and value 12. If the die argument were ignored, one of the two reads would return the other die's entry count, and the test would fail at once.

I keep to the block names `mc` and `dma2` there because their ids, 0 and 27, are already pinned for the status reader. The values `a`, `b` and `c` are valid only as hexadecimal, so the case also shows that the value column is read the same way on the second die. The unknown block in the middle of the die 1 text shows that a skipped line leaves no hole between the entries around it.

The second status case is about failure. A die whose text names only an unknown block should give `QZ_SML_ERROR_SYSFS`, while the other die of the same board still reads normally. I run it with the bad text on die 0 and then on die 1, because a reader that touched die 0 first would pass in one direction only. Separate records for the failing and the successful read keep any leftover from the first call out of the second check.

The test for texts with nothing to count covers the flat status member with die 0 files. Writing the same text to die 1 and reading it by die extends each row to the second die at little cost. I place this after the flat checks, so in the first row those still run with just the files they set up today.

The record limit is checked only for error counts: 130 lines give an `entryCount` of 128, and `entries[127].count1` is 127. The status record is an array of the same size, so running past its end would be just as harmful. I write 130 `dma2` lines with statuses 0 to 129 to die 1 and expect 128 entries, the last with status 127. The status reader probably shares its line handling with the count reader, but a test should not depend on that.

A status entry has three fields, and the new cases check entries in several places. A small helper, `ExpectStatusEntry`, compares all three and puts a short label in the failure message. Without it, each entry would need three near-identical lines, and it would be easy to leave one field out. Existing checks stay as they are, since rewriting them to use the helper would not make them any stronger.

I leave the flat status member out of the test with two different die texts. How it treats the second die is not settled by the lines I am working from, and that would have to be checked in the library before a test fixes it. I also do not assert the by-die members on the virtual function board, for the same reason. Everything I do assert follows from the by-die contract and from results that these tests already rely on.

@@ -14,11 +14,21 @@
 
 // Die 0 folder of device 0 in real-machine form; At() places it under the copy's root.
 const std::string kDev0 = "/sys/bus/pci/devices/0000:1a:00.0/smi/";
+// Die 1 folder of the same device.
+const std::string kDev0Die1 = "/sys/bus/pci/devices/0000:1a:00.0/smi1/";
 
 class Ras : public memtest::MemoryExampleTest {};
 class RasGuards : public memtest::MemoryVariantsTest {};
 
 constexpr uint32_t kCallerValue = 0xc0ffee;
+
+// Checks every field of one status entry; `what` names the entry in a failure message.
+void ExpectStatusEntry(const QzSmlRasStatusEntry& entry, uint32_t blockId, uint32_t status, int32_t value,
+                       const std::string& what) {
+  EXPECT_EQ(entry.blockId, blockId) << what;
+  EXPECT_EQ(entry.status, status) << what;
+  EXPECT_EQ(entry.value, value) << what;
+}
 
 TEST_F(Ras, ErrorCountsOfKnownBlocks) {
   WriteFile(At(kDev0 + "rasshowcount"),
@@ -61,6 +71,40 @@
   EXPECT_EQ(out.entries[1].value, static_cast<int32_t>(0x80000001u));
 }
 
+// Each die has its own status file; the texts differ in length and content, so a read of the wrong
+// die shows in entryCount already.
+TEST_F(Ras, StatusByDieReadsTheDieNamed) {
+  WriteFile(At(kDev0 + "rasshowstatus"), "block status value\ndma2 1 a\n");
+  WriteFile(At(kDev0Die1 + "rasshowstatus"), "block status value\nmc 2 b\nnosuch 9 9\ndma2 3 c\n");
+  QzSmlRasStatusInfo die0{};
+  QzSmlRasStatusInfo die1{};
+  ASSERT_EQ(qzSmlExGetRasStatusByDie(memtest::kTwoDieDevice, 0, &die0), QZ_SML_SUCCESS);
+  ASSERT_EQ(qzSmlExGetRasStatusByDie(memtest::kTwoDieDevice, 1, &die1), QZ_SML_SUCCESS);
+  ASSERT_EQ(die0.entryCount, 1u);
+  ExpectStatusEntry(die0.entries[0], 27, 1, 10, "die 0, dma2");
+  ASSERT_EQ(die1.entryCount, 2u);  // "nosuch" is skipped
+  ExpectStatusEntry(die1.entries[0], 0, 2, 11, "die 1, mc");
+  ExpectStatusEntry(die1.entries[1], 27, 3, 12, "die 1, dma2");
+}
+
+// A die without a usable entry fails by itself: the other die still reads, whichever of the two
+// it is.
+TEST_F(Ras, StatusFailureStaysOnItsDie) {
+  const std::string good = "block status value\nmc 4 1e\n";
+  const std::string bad = "block status value\nnosuch 1 1\n";
+  for (unsigned badDie : {0u, 1u}) {
+    const std::string what = "bad die " + std::to_string(badDie);
+    WriteFile(At(kDev0 + "rasshowstatus"), badDie == 0 ? bad : good);
+    WriteFile(At(kDev0Die1 + "rasshowstatus"), badDie == 1 ? bad : good);
+    QzSmlRasStatusInfo failed{};
+    QzSmlRasStatusInfo read{};
+    EXPECT_EQ(qzSmlExGetRasStatusByDie(memtest::kTwoDieDevice, badDie, &failed), QZ_SML_ERROR_SYSFS) << what;
+    ASSERT_EQ(qzSmlExGetRasStatusByDie(memtest::kTwoDieDevice, 1 - badDie, &read), QZ_SML_SUCCESS) << what;
+    ASSERT_EQ(read.entryCount, 1u) << what;
+    ExpectStatusEntry(read.entries[0], 0, 4, 30, what);
+  }
+}
+
 // 130 data lines against a 128-entry record: entryCount stops at 128, and entries[127] holding 127
 // shows the first 128 lines were kept in order.
 TEST_F(Ras, EntriesStopAtTheRecordSize) {
@@ -71,6 +115,15 @@
   ASSERT_EQ(qzSmlExGetRasErrorCount(0, &out), QZ_SML_SUCCESS);
   EXPECT_EQ(out.entryCount, 128u);
   EXPECT_EQ(out.entries[127].count1, 127);
+
+  // The status record has the same size and the same limit; read here from die 1.
+  text = "block status value\n";
+  for (int i = 0; i < 130; ++i) text += "dma2 " + std::to_string(i) + " 0\n";
+  WriteFile(At(kDev0Die1 + "rasshowstatus"), text);
+  QzSmlRasStatusInfo status{};
+  ASSERT_EQ(qzSmlExGetRasStatusByDie(memtest::kTwoDieDevice, 1, &status), QZ_SML_SUCCESS);
+  EXPECT_EQ(status.entryCount, 128u);
+  ExpectStatusEntry(status.entries[127], 27, 127, 0, "last status entry");
 }
 
 // Each text leaves no usable entry: header only, empty, or a header followed only by an unknown
@@ -87,19 +140,27 @@
     QzSmlRasStatusInfo status{};
     EXPECT_EQ(qzSmlExGetRasErrorCount(0, &counts), QZ_SML_ERROR_SYSFS) << r.what;
     EXPECT_EQ(qzSmlExGetRasStatus(0, &status), QZ_SML_ERROR_SYSFS) << r.what;
+    WriteFile(At(kDev0Die1 + "rasshowstatus"), r.text);
+    EXPECT_EQ(qzSmlExGetRasStatusByDie(memtest::kTwoDieDevice, 1, &status), QZ_SML_ERROR_SYSFS)
+        << r.what << ", die 1";
   }
 }
 
 // The flat member on two-die device 0 writes both dies, the by-die member writes only the die
 // named, and text with a line end is refused before anything is written, so the log holds exactly
-// three lines.
+// five lines.
 TEST_F(Ras, InjectionWritesEveryDieAndRefusesLineEnds) {
   EXPECT_EQ(qzSmlExInjectRasError(0, "dma0"), QZ_SML_SUCCESS);
+  // A different text per die, so the log shows which die each call wrote.
+  EXPECT_EQ(qzSmlExInjectRasErrorByDie(memtest::kTwoDieDevice, 0, "mc"), QZ_SML_SUCCESS);
+  EXPECT_EQ(qzSmlExInjectRasErrorByDie(memtest::kTwoDieDevice, 1, "ccx1"), QZ_SML_SUCCESS);
   EXPECT_EQ(qzSmlExInjectRasErrorByDie(1, 0, "any text"), QZ_SML_SUCCESS);
   EXPECT_EQ(qzSmlExInjectRasError(0, "mc\nccx0"), QZ_SML_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(qzSmlExInjectRasErrorByDie(0, 1, "mc\r"), QZ_SML_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(log_->Lines(), (std::vector<std::string>{DieRel("0000:1a:00.0", 0) + "rasinject\tdma0",
                                                     DieRel("0000:1a:00.0", 1) + "rasinject\tdma0",
+                                                    DieRel("0000:1a:00.0", 0) + "rasinject\tmc",
+                                                    DieRel("0000:1a:00.0", 1) + "rasinject\tccx1",
                                                     DieRel("0000:3b:00.0", 0) + "rasinject\tany text"}));
 }
 
